In the date matcher, the rule for what a picture field does when the text has ended, or has another kind of element there, is scattered. The numeric fields state it in a table, while day names, month names, years and AMPM each carry their own checks. The range and century handling of years is also written twice, once for yy and once for yyyy. Anyone adjusting how missing parts are treated has to read several functions to find the whole rule. Please state it once for all date and time fields, with no change in which texts match or what they yield.

The question behind this change is a small one: when the matcher reaches a field of the picture and the text has nothing suitable there, what happens? At present the answer depends on where I look. For days, months as numbers and the parts of the time, it stands in the `need` column of `kNumberFields` and is carried out at the top of `MatchNumber`. For the other fields it is written by hand inside their own matchers.

`MatchWeekday` and `MatchMonthName` contain the same line, which fails unless the text's element is a `DPE_TEXT`. `MatchYear2` and `MatchYear4` contain its counterpart for `DPE_NUMBER`. `MatchAmPm` is the odd one: if the text has ended, it fails when `k12HourSeen` is set and is taken otherwise, and any element that isn't a text fails. So `kNumberFields` has seven empty rows, for exactly the fields whose rule I would want to look up there.

The years repeat more than the type check. Both matchers read the number, compare it with `kLastYear`, and pass it to `Take` with `kYear` and `kDateSeen`, adding a century through `WithCentury` when it is below `kFullYears`. They differ in one point: `MatchYear4` recognises `kFullYearMark`, removes it from the element, and then leaves a year below 100 as it is. That one difference is hard to see when everything around it is written twice.

The table is the natural home for the rule, because it is already indexed by element type and already describes the missing case for most of its rows. I rename it to `kFieldRules` and give each row the kind of element that the field takes, `DPE_NUMBER` or `DPE_TEXT`. With that column no row needs to be empty, and `Need::kNone`, which only meant that the field isn't a plain number, has no purpose left.

`Need::kNumber` becomes `Need::kRequired`, since it now applies to names as well. AMPM needs a value of its own, because none of the existing ones describes it: `kOptional` would accept an ended text even after a 12-hour field, and `kRequired` would reject one after a 24-hour field. I call the new value `kFor12Hour`. It accepts an ended text unless `k12HourSeen` is set, which is the condition that `MatchAmPm` tests today.

`MatchElement` then looks up the row, and if the text's element isn't of the row's kind, it returns the result of `MatchMissing` before any field matcher runs. The matchers for names, years, AMPM and numbers can rely on having the right kind of element. Literal text, separators and the stray `DPE_NUMBER` case are still dispatched first. Their types have no rows in the table, so indexing it with them would be wrong.

I considered a helper that only wraps the repeated type check and leaves the rest in place. It would shorten a few lines, but the rule would still be spread over the matchers, and AMPM would still need separate code. Going further, to a table of member function pointers, would remove the second `switch` but would make the dispatch harder to read. A lookup followed by a short `switch` seems the right amount of structure.

For years, the range check becomes part of the rows: 0 to `kLastYear` for both yy and yyyy. `MatchYear` calls `MatchNumber`, and if that succeeds, it adds the century to the stored year when the year is below `kFullYears` and wasn't written out in full. `kLastYear` and `kFullYears` have to move above the table, because the rows use the first of them. `kFullYears` becomes an `int32_t`, since it is now compared with an entry of `fields_` and not with the unsigned number of the text.

The mark needs care in two respects. It must come off before the range check, as it does now, and it must come off even when the year is then rejected, because a later match is meant to see a plain number. `TakeFullYearMark` runs while the argument for `MatchYear` is evaluated, so both hold. It is called for `DPE_YEAR4` alone. Under yy the number reaches the range check as it stands, just as in `MatchYear2`.

As an example, take an unmarked 45 under yyyy. `MatchYear4` currently finds no mark, sees that 45 is at most 9999, and takes 45 plus whatever `FMTCenturyFor(45)` returns. In the new form `MatchNumber` stores 45 and `MatchYear` adds the same `FMTCenturyFor(45)` to it. If the 45 carries the mark, both versions clear it and keep 45. A 12000 is above 9999 and fails in both, while 2003 under yy is stored without a century in both.

As a second example, take the text "3" under the picture "h AMPM". The h field takes 3 and sets `k12HourSeen`, and AMPM then meets an ended text. Today `MatchAmPm` returns `Step::kFails` from its first line. In the new form the AMPM row asks for `DPE_TEXT`, `ValueIs` is false, and `MatchMissing` gets `kFor12Hour` with the 12-hour bit set, which also fails. With "hhhh AMPM" that bit isn't set, so the ended text is taken in both versions.

The case of a present but unsuitable element must stay as narrow as it is. Only `kSkippable` fields may be passed over, and only while `k24HourSeen` isn't set, so "3 PM" under "h:mm AMPM" still reaches AMPM with the text "PM" waiting. A number where AMPM expects a text fails, because `kFor12Hour` has no effect until the text has ended. Day and month names fail whether the text has ended or holds something else.

The four text rows for names and the one for AMPM have no numeric range, so I give the remaining members of `FieldRule` default initializers and leave them out of those rows. `MatchMonthName` keeps passing `kMonth` and `kDateSeen` to `Take` itself, because its number comes from a name. The `static_assert` on the row count stays and matters as before, since the lookup still subtracts `DPE_DAY` from the element type.

No caller has to change, because `FMTMatchDatePic` and `QuickMatchDatePic` keep their signatures and results. The fast path tests and the fuzzer already run both on the same input, which is a useful check, but both share this matcher, so agreement alone can't show that a rule has shifted. Tests should therefore pin down concrete outcomes: an ended text at AMPM after a 12-hour and after a 24-hour hour, a missing name or year, a skipped minute, and marked and unmarked years below 100 under yyyy.

@@ -35,52 +35,54 @@
     kUnpaddedHour = 16,
 };
 
-// What a field of the picture does when the text has something else than a number there.
+// What a field of the picture does when the text has ended or has an element of another kind there.
 enum class Need : uint8_t {
-    kNone,       // the field isn't a plain number
-    kNumber,     // the match fails
+    kRequired,   // the match fails
+    kFor12Hour,  // a text that has ended passes, unless a 12-hour field has taken a value
     kOptional,   // a text that has ended passes
     kSkippable,  // ... and so does anything else before a 24-hour field: the picture's field is passed over
 };
 
-// The rule for one numeric picture element: the field it fills, what a non-number does there, the
-// bits it marks, and its inclusive range.
-struct NumberField {
-    Field field;
-    Need need;
-    uint8_t seen;
-    uint32_t least;
-    uint32_t most;
-};
-
-// clang-format off
-constexpr NumberField kNumberFields[] = {
-    // field       need              seen                                       least  most
-    {kDay,         Need::kNumber,    kDateSeen,                                 1,     31},      // d
-    {kDay,         Need::kNumber,    kDateSeen,                                 1,     31},      // dd
-    {},                                                                                          // ddd
-    {},                                                                                          // dddd
-    {kMonth,       Need::kNumber,    kDateSeen,                                 1,     12},      // M
-    {kMonth,       Need::kNumber,    kDateSeen,                                 1,     12},      // MM
-    {},                                                                                          // MMM
-    {},                                                                                          // MMMM
-    {},                                                                                          // yy
-    {},                                                                                          // yyyy
-    {kHour,        Need::kOptional,  kTimeSeen | k12HourSeen,                   0,     12},      // hh
-    {kHour,        Need::kOptional,  kTimeSeen | k24HourSeen,                   0,     24},      // hhhh
-    {kMinute,      Need::kSkippable, kTimeSeen,                                 0,     59},      // mm
-    {kSecond,      Need::kSkippable, kTimeSeen,                                 0,     59},      // ss
-    {kMicrosecond, Need::kSkippable, kTimeSeen,                                 0,     999999},  // mmmmmm
-    {},                                                                                          // AMPM
-    {kHour,        Need::kOptional,  kTimeSeen | k12HourSeen | kUnpaddedHour,   0,     12},      // h
-    {kHour,        Need::kOptional,  kTimeSeen | k24HourSeen | kUnpaddedHour,   0,     24},      // hhh
-};
-// clang-format on
-static_assert(sizeof kNumberFields / sizeof kNumberFields[0] == DPE_HOUR24 - DPE_DAY + 1);
-
 // Years above this fail under both yy and yyyy.
 constexpr uint32_t kLastYear = 9999;
-constexpr uint32_t kFullYears = 100;  // smaller years are two digits of one
+constexpr int32_t kFullYears = 100;  // smaller years are two digits of one
+
+// The rule for one field of the picture: the kind of element it takes from the text and what it does without one; for
+// a number also the field it fills, the bits it marks, and its inclusive range.
+struct FieldRule {
+    int32_t kind;  // DPE_NUMBER or DPE_TEXT
+    Need need;
+    // Rows of DPE_TEXT leave these out.
+    Field field = kMonth;
+    uint8_t seen = 0;
+    uint32_t least = 0;
+    uint32_t most = 0;
+};
+
+// clang-format off
+constexpr FieldRule kFieldRules[] = {
+    // kind      need              field         seen                                     least  most
+    {DPE_NUMBER, Need::kRequired,  kDay,         kDateSeen,                               1,     31},         // d
+    {DPE_NUMBER, Need::kRequired,  kDay,         kDateSeen,                               1,     31},         // dd
+    {DPE_TEXT,   Need::kRequired},                                                                            // ddd
+    {DPE_TEXT,   Need::kRequired},                                                                            // dddd
+    {DPE_NUMBER, Need::kRequired,  kMonth,       kDateSeen,                               1,     12},         // M
+    {DPE_NUMBER, Need::kRequired,  kMonth,       kDateSeen,                               1,     12},         // MM
+    {DPE_TEXT,   Need::kRequired},                                                                            // MMM
+    {DPE_TEXT,   Need::kRequired},                                                                            // MMMM
+    {DPE_NUMBER, Need::kRequired,  kYear,        kDateSeen,                               0,     kLastYear},  // yy
+    {DPE_NUMBER, Need::kRequired,  kYear,        kDateSeen,                               0,     kLastYear},  // yyyy
+    {DPE_NUMBER, Need::kOptional,  kHour,        kTimeSeen | k12HourSeen,                 0,     12},         // hh
+    {DPE_NUMBER, Need::kOptional,  kHour,        kTimeSeen | k24HourSeen,                 0,     24},         // hhhh
+    {DPE_NUMBER, Need::kSkippable, kMinute,      kTimeSeen,                               0,     59},         // mm
+    {DPE_NUMBER, Need::kSkippable, kSecond,      kTimeSeen,                               0,     59},         // ss
+    {DPE_NUMBER, Need::kSkippable, kMicrosecond, kTimeSeen,                               0,     999999},     // mmmmmm
+    {DPE_TEXT,   Need::kFor12Hour},                                                                           // AMPM
+    {DPE_NUMBER, Need::kOptional,  kHour,        kTimeSeen | k12HourSeen | kUnpaddedHour, 0,     12},         // h
+    {DPE_NUMBER, Need::kOptional,  kHour,        kTimeSeen | k24HourSeen | kUnpaddedHour, 0,     24},         // hhh
+};
+// clang-format on
+static_assert(sizeof kFieldRules / sizeof kFieldRules[0] == DPE_HOUR24 - DPE_DAY + 1);
 
 // A match of a text with a picture, by a cursor on either.
 template <typename Value, typename Picture>
@@ -106,10 +108,12 @@
     Step MatchSeparator();
     Step MatchWeekday();
     Step MatchMonthName();
-    Step MatchYear2();
-    Step MatchYear4();
+    bool TakeFullYearMark();
+    Step MatchYear(const FieldRule& rule, bool isWrittenOut);
     Step MatchAmPm();
-    Step MatchNumber(const NumberField& rule);
+    // For a field that finds no element of its kind; the matchers of the fields run only where there is one.
+    Step MatchMissing(Need need) const;
+    Step MatchNumber(const FieldRule& rule);
     // Only used for dates; Run skips it when the match's type is a time.
     bool DateExists() const;
 
@@ -154,15 +158,20 @@
         case DPE_NUMBER: return Step::kTaken;  // pictures have none, but by a switch of the scanner's state
         case DPE_TEXT: return MatchText();
         case DPE_SEPARATOR: return MatchSeparator();
+        default: break;
+    }
+    // The remaining types are the fields, whose rows start at DPE_DAY.
+    const FieldRule& rule = kFieldRules[type - DPE_DAY];
+    if (!ValueIs(rule.kind)) return MatchMissing(rule.need);
+    switch (type) {
         case DPE_WEEKDAY3:
         case DPE_WEEKDAY: return MatchWeekday();
         case DPE_MONTH3:
         case DPE_MONTHNAME: return MatchMonthName();
-        case DPE_YEAR2: return MatchYear2();
-        case DPE_YEAR4: return MatchYear4();
+        case DPE_YEAR2: return MatchYear(rule, false);
+        case DPE_YEAR4: return MatchYear(rule, TakeFullYearMark());
         case DPE_AMPM: return MatchAmPm();
-        // The remaining types are the numeric fields, whose rows start at DPE_DAY.
-        default: return MatchNumber(kNumberFields[type - DPE_DAY]);
+        default: return MatchNumber(rule);
     }
 }
 
@@ -188,7 +197,6 @@
 typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchWeekday() {
     // Any day name of the list is taken here, and no seen bit is set. Whether the name fits the
     // date is left to DateExists.
-    if (!ValueIs(DPE_TEXT)) return Step::kFails;
     const char* name = value_.Text();
     dayCode_ = FMTFindDayName(name);
     if (dayCode_ == 0) return Step::kFails;
@@ -199,7 +207,6 @@
 // A month's name, or a name to which the picture's next text is glued: "4 Janta" under "d MMM'ta'".
 template <typename Value, typename Picture>
 typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchMonthName() {
-    if (!ValueIs(DPE_TEXT)) return Step::kFails;
     const char* name = value_.Text();
     int32_t month = FMTFindMonthName(name);
     // When StepToText finds a following text, the cursor rests on it and that text serves as the
@@ -208,37 +215,28 @@
     return month != 0 ? Take(kMonth, static_cast<uint32_t>(month), kDateSeen) : Step::kFails;
 }
 
-// Adds the century that FMTCenturyFor gives for a year below 100.
-uint32_t WithCentury(uint32_t year) {
-    return year + static_cast<uint32_t>(FMTCenturyFor(static_cast<int32_t>(year)));
-}
-
-template <typename Value, typename Picture>
-typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchYear2() {
-    if (!ValueIs(DPE_NUMBER)) return Step::kFails;
-    const uint32_t year = value_.Number();
-    if (year > kLastYear) return Step::kFails;
-    // Only years below 100 get a century, so 2003 under yy stays 2003.
-    return Take(kYear, year < kFullYears ? WithCentury(year) : year, kDateSeen);
-}
-
-template <typename Value, typename Picture>
-typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchYear4() {
-    if (!ValueIs(DPE_NUMBER)) return Step::kFails;
-    // A number carrying kFullYearMark was written out in full. Its year keeps its value even when
-    // it is below 100.
-    const bool isWrittenOut = (value_.Number() & kFullYearMark) == kFullYearMark;
-    if (isWrittenOut) value_.SetNumber(value_.Number() & ~kFullYearMark);  // a later match sees a plain number
-    const uint32_t year = value_.Number();
-    if (year > kLastYear) return Step::kFails;
-    return Take(kYear, year < kFullYears && !isWrittenOut ? WithCentury(year) : year, kDateSeen);
-}
-
-// On the 12-hour clock the text can't leave it out.
+// Whether the text's number carries kFullYearMark, that is, was written out in full. The mark is taken off, so a later
+// match sees a plain number.
+template <typename Value, typename Picture>
+bool DateMatch<Value, Picture>::TakeFullYearMark() {
+    if ((value_.Number() & kFullYearMark) != kFullYearMark) return false;
+    value_.SetNumber(value_.Number() & ~kFullYearMark);
+    return true;
+}
+
+template <typename Value, typename Picture>
+typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchYear(const FieldRule& rule,
+                                                                              bool isWrittenOut) {
+    if (MatchNumber(rule) == Step::kFails) return Step::kFails;
+    // Only years below 100 get a century, so 2003 under yy stays 2003. A year written out in full
+    // keeps its value even when it is below 100.
+    int32_t& year = fields_[kYear];
+    if (year < kFullYears && !isWrittenOut) year += FMTCenturyFor(year);
+    return Step::kTaken;
+}
+
 template <typename Value, typename Picture>
 typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchAmPm() {
-    if (value_.AtEnd()) return HasSeen(k12HourSeen) ? Step::kFails : Step::kTaken;
-    if (!ValueIs(DPE_TEXT)) return Step::kFails;
     const char* half = value_.Text();
     int32_t& hour = fields_[kHour];
     // This is checked before the hour is shifted. 3 with PM gives 15, 12 with AM gives 0, and 12
@@ -256,16 +254,21 @@
 }
 
 template <typename Value, typename Picture>
-typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchNumber(const NumberField& rule) {
-    // An ended text fails only day and month. Hours, minutes, seconds and microseconds keep their
-    // defaults.
-    if (value_.AtEnd()) return rule.need == Need::kNumber ? Step::kFails : Step::kTaken;
-    if (!ValueIs(DPE_NUMBER)) {
-        // Take "3 PM" under "h:mm AMPM": h takes 3, the separator and mm meet the text "PM" and
-        // are passed over, and AMPM takes "PM" and makes the hour 15. Once a 24-hour hour has been
-        // seen, a missing minute fails instead.
-        return rule.need == Need::kSkippable && !HasSeen(k24HourSeen) ? Step::kPassedOver : Step::kFails;
-    }
+typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchMissing(Need need) const {
+    // An ended text fails the parts of a date, and AMPM on the 12-hour clock. Hours, minutes,
+    // seconds and microseconds keep their defaults.
+    if (value_.AtEnd()) {
+        const bool isNeeded = need == Need::kRequired || (need == Need::kFor12Hour && HasSeen(k12HourSeen));
+        return isNeeded ? Step::kFails : Step::kTaken;
+    }
+    // Take "3 PM" under "h:mm AMPM": h takes 3, the separator and mm meet the text "PM" and are
+    // passed over, and AMPM takes "PM" and makes the hour 15. Once a 24-hour hour has been seen, a
+    // missing minute fails instead.
+    return need == Need::kSkippable && !HasSeen(k24HourSeen) ? Step::kPassedOver : Step::kFails;
+}
+
+template <typename Value, typename Picture>
+typename DateMatch<Value, Picture>::Step DateMatch<Value, Picture>::MatchNumber(const FieldRule& rule) {
     const uint32_t number = value_.Number();
     // The range is inclusive, so hhhh takes 24 and mm rejects 60.
     if (number < rule.least || number > rule.most) return Step::kFails;
